The track sound tests render every scenario through the engine's plain Render call, in calls of 333 frames. They never ask for the tracks' stems, although the stems come from the same look at each block that counts samples that are not numbers. So a fault in the counts with stems on, or in the stems' finite samples, would go unnoticed.

The scenarios should also run with stems, and with calls longer than a block cut on a block grid, on one job and on the pool. Please also cover opposite infinities, a track that cancels another, and a track heard only after bad samples.

The test builds a SongEngine for each scenario with one job and with three, and drives it with `engine.Render(left.data(), right.data(), 333)` until it is done. Then it compares `nonFinite`, `firstNonFinite` and `heard` for each track. The job count is the only thing that varies between two runs of one scenario.

The engine has a second `Render`, which also takes `stems`, two channels for each track. Its header says that the same look that counts a track's samples also writes the stem, as the mix after the track's `Process` less the mix before it. Counting and stem writing therefore share one pass over the block, and these tests enter that pass only without a stem. A mistake in the stem path could change the counts, or give wrong stems, and every check here would still pass.

The shape of the calls is the other gap. A call of 333 frames is shorter than `kMaxBlock`, which is 1024, so the engine never has to split a call because it is too long. Nor does the loop call `SetBlockGrid`, which exists for callers that render in longer calls. `firstNonFinite` is counted from the start of the run, so it depends on the right start frame for each block, and that is worth checking when one call holds many blocks.

I could write a separate test for the stems with a scenario or two of its own. However, the claim I want to pin down is that the counts are the same however the run is rendered, and the scenarios already state the expected counts. So I replace the loop over job counts with a loop over a small `Way` record that holds the jobs, the frames per call, the grid and whether stems are wanted. Every scenario then runs in each way against the same expectations.

There are six ways. The first two are today's runs, 333 frames with one job and with three, and they keep calling the three-argument `Render`, so that entry point stays covered. The next two are the same with stems. The last two use calls of 4096 frames, a grid of 100 and stems. Since 4096 is more than 1024 and the grid ends a block at every multiple of 100, each full call is cut into many blocks.

For the stems I need an expectation that does not rest on what the engine produced. The scripted signals give it: a track's stem should be its own signal, and a missing track's stem should be 0. The finite values in the scenarios are small powers of two, so adding and subtracting them in float is exact, and I can compare with `!=` and need no tolerance.

Samples that are not finite need care. Once a track makes a sample NaN, the difference between the mix after and before a later track says nothing useful about that later track. I therefore pass over a sample of a channel when any track's signal there is not finite. I take this from the signals and not from the rendered mix, so the rule holds whatever the engine leaves in the output buffers. `std::isfinite` comes from `cmath`, which the test already includes.

The stem buffers cover the whole run and have room for one further call, because the last call may ask for more frames than remain. They start filled with 9, a value that no scenario uses. The header promises that the stems are cleared, so a missing track must end with 0 everywhere, and an engine that skipped its channels would leave the 9s behind and fail. The helper counts wrong samples, and the test expects a count of 0, which gives one message per channel where a check on each sample could give thousands.

Three scenarios are also worth adding because they probe the edges of the counting rule. In the first, one track adds `kInf` from frame 0 and the next adds `-kInf`. The sum is NaN, but the sample was already not finite, so the first track should hold all `2 * kLength` samples, and the second should have `nonFinite` 0, `firstNonFinite` -1 and `heard` false.

In the second, one track adds 0.25 and the next adds -0.25, so the mix ends at 0. The second track changed each sample from 0.25 to 0, a finite value other than the one it held, so it counts as heard even though the result is silence. Its stem should be -0.25 at every frame. Under the present loop this input would check only the counts, while under the new one the stem of -0.25 is checked too, in four of the six ways.

The third scenario is a track that gives NaN until frame 5000 and 0.5 from there on. It should have `2 * 5000` bad samples, the first at frame 0, and `heard` true. This is the order in which a good sample comes only after bad ones, and it pins down that a track with a bad start is not taken for one that made nothing else. Its stem is compared only from frame 5000 on, where it should be 0.5.

The trace line has to name the whole way, since a failure that says only the job count would no longer identify the run. The opening comment should also say that the counts hold with stems and that the stems themselves are checked. No existing expectation changes, and each new one follows from the signals and from what the engine's header promises. The extra cost is more short renders of scripted signals, which should be small.

@@ -2,7 +2,8 @@
 // numbers: each such sample of the mix is counted for the track after
 // which it first was, with the frame of the first, and a track that made
 // nothing else is told apart from one that was heard. With one job and on
-// the pool's threads alike.
+// the pool's threads alike, and the same when the caller asks for stems,
+// which hold what each track added to the mix.
 #include <SongEngine.h>
 #include <Timeline.h>
 #include <Track.h>
@@ -70,6 +71,35 @@
     };
     std::vector<Part> tracks;
 };
+
+// A way to render a run; the tracks' sounds are the same in every one.
+struct Way {
+    int32 jobs;
+    int64 frames; // asked for in each call
+    int64 grid;   // SetBlockGrid's; 0: none
+    bool stems;
+};
+
+// The samples of track t's stem that are not what the track added: its
+// signal on that side, or 0 for a missing track. Samples that any track
+// makes non-finite are passed over.
+int64 wrongStemSamples(const Scenario& scenario, size_t t,
+    ScriptTrack::Signal Scenario::Part::*side, const std::vector<float>& stem)
+{
+    const ScriptTrack::Signal& signal = scenario.tracks[t].*side;
+    int64 wrong = 0;
+    for (int64 frame = 0; frame < kLength; frame++) {
+        bool finite = true;
+        for (const Scenario::Part& part : scenario.tracks) {
+            if (part.*side && !std::isfinite((part.*side)(frame)))
+                finite = false;
+        }
+        const float added = signal ? signal(frame) : 0.0f;
+        if (finite && stem[static_cast<size_t>(frame)] != added)
+            wrong++;
+    }
+    return wrong;
+}
 
 TEST(TrackSounds, EachNonFiniteSampleIsCountedForTheTrackThatMadeItFirst)
 {
@@ -95,10 +125,32 @@
         {"two tracks not numbers from the start",
             {{from(0, kNaN), from(0, kNaN), {2 * kLength, 0, false}},
                 {from(0, kNaN), from(0, kNaN), {0, -1, false}}}},
+        // Their sum is not a number, but the samples were not finite before.
+        {"an infinity and its opposite",
+            {{from(0, kInf), from(0, kInf), {2 * kLength, 0, false}},
+                {from(0, -kInf), from(0, -kInf), {0, -1, false}}}},
+        // The mix ends silent, yet the second track changed it.
+        {"a track that cancels the one before it",
+            {{from(0, 0.25f), from(0, 0.25f), {0, -1, true}},
+                {from(0, -0.25f), from(0, -0.25f), {0, -1, true}}}},
+        {"not a number at first, heard later",
+            {{from(5000, 0.5f, kNaN), from(5000, 0.5f, kNaN), {2 * 5000, 0, true}}}},
+    };
+    const Way ways[] = {
+        // Calls of an odd length: blocks start everywhere.
+        {1, 333, 0, false},
+        {3, 333, 0, false},
+        {1, 333, 0, true},
+        {3, 333, 0, true},
+        // Calls longer than a block, cut on a grid.
+        {1, 4096, 100, true},
+        {3, 4096, 100, true},
     };
     for (const Scenario& scenario : scenarios) {
-        for (int32 jobs : {1, 3}) {
-            SCOPED_TRACE(std::string(scenario.what) + ", jobs " + std::to_string(jobs));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(scenario.what) + ", jobs " + std::to_string(way.jobs)
+                + ", calls of " + std::to_string(way.frames) + ", grid "
+                + std::to_string(way.grid) + (way.stems ? ", stems" : ""));
             std::vector<std::unique_ptr<ScriptTrack>> owned;
             std::vector<Track*> tracks;
             for (const Scenario::Part& part : scenario.tracks) {
@@ -109,11 +161,22 @@
             Timeline timeline;
             timeline.Reset(0);
             timeline.Finish(kLength);
-            SongEngine engine(timeline, tracks, jobs);
-            // Calls of an odd length: blocks start everywhere.
-            std::vector<float> left(333), right(333);
-            while (!engine.IsDone())
-                engine.Render(left.data(), right.data(), 333);
+            SongEngine engine(timeline, tracks, way.jobs);
+            engine.SetBlockGrid(way.grid);
+            std::vector<float> left(static_cast<size_t>(way.frames)), right(left.size());
+            // The stems of the whole run, with room for the last call to ask
+            // for more than is left; the engine clears what they held.
+            std::vector<std::vector<float>> stems(2 * tracks.size(),
+                std::vector<float>(static_cast<size_t>(kLength + way.frames), 9.0f));
+            std::vector<float*> channels(stems.size());
+            while (!engine.IsDone()) {
+                for (size_t c = 0; c < stems.size(); c++)
+                    channels[c] = stems[c].data() + engine.Position();
+                if (way.stems)
+                    engine.Render(left.data(), right.data(), channels.data(), way.frames);
+                else
+                    engine.Render(left.data(), right.data(), way.frames);
+            }
             engine.Finish();
 
             const std::vector<TrackSound>& sounds = engine.TrackSounds();
@@ -124,6 +187,12 @@
                 EXPECT_EQ(sounds[t].nonFinite, expected.nonFinite);
                 EXPECT_EQ(sounds[t].firstNonFinite, expected.firstNonFinite);
                 EXPECT_EQ(sounds[t].heard, expected.heard);
+                if (way.stems) {
+                    EXPECT_EQ(
+                        wrongStemSamples(scenario, t, &Scenario::Part::left, stems[2 * t]), 0);
+                    EXPECT_EQ(
+                        wrongStemSamples(scenario, t, &Scenario::Part::right, stems[2 * t + 1]), 0);
+                }
             }
         }
     }
